A Numero column in the editable lines grid shows a limited number of decimals, and nothing tells the user when the value has more. With two decimals, 0.004 looks like zero, and the only way to see the real figure is to open the cell's editor. We want the tooltip of such a cell to give the number with its hidden decimals, up to the field's scale, or up to six when the field has none. There should be no tooltip when nothing is hidden. Changing a Numero column's decimals should also update the cells already on screen, so cell and tooltip agree.

A Numero cell is formatted in `data()` with a fixed number of decimals. The column's `decimales` decides when it is not negative. Otherwise a negative field scale gives its own count, capped at 4, and any other scale gives 2. So the display can round in two ways: a field with scale -6 loses two decimals to the cap, and a column whose `decimales` is smaller than the scale loses the difference. Neither case leaves a sign in the grid that the figure is rounded.

The full figure is already reachable, but only through the editor. For `Qt::EditRole` the branch returns `Digitado::texto_numero()`, because `setData()` reads that text back. Opening an editor just to read a number is awkward, and a read-only column probably does not offer even that. For `Qt::ToolTipRole` the role check returns an empty `QVariant` before any number is looked at, and that is the place to open up.

Take a field with scale -6, a column with `decimales` at -1 and the value 0.123456. At present the cell shows "0.1235" and the tooltip role gives nothing. With the new lines the cell still shows "0.1235". For the tooltip, six stored decimals minus four shown leaves two hidden, the text at six decimals is "0.123456", and it does not end in zero, so it is returned whole.

Now take 1234.5 in the same column. The cell shows "1,234.5000" before and after. The six-decimal text is "1,234.500000". Its last two zeros are dropped, which uses up both hidden positions, so there is nothing to report and the role gives an empty `QVariant`, as it does now. With scale -3 and `decimales` at 2, the value 0.004 shows as "0.00" and the tooltip says "0.004", which is the case where a user is most easily misled.

I considered always returning the `EditRole` text as the tooltip. That would put a tooltip on every filled number cell, including those that hide nothing, and a tooltip that is always there soon goes unread. It would also use the workstation's separator without groups, next to a cell written in English format with groups. Using the same formatter as the cell means the two texts differ only in their decimals.

Another option is to read the shown text back as a double and compare it with the value. That is exact, and therefore too strict: 0.30000000000000004 would count as different from "0.30" and the user would see binary noise. Limiting the comparison to the decimals the field can hold avoids this. A field without a negative scale declares no such limit, so I use six decimals there. That is a judgement about where useful figures end, and I give it a named constant with a comment. The sum above then becomes "0.300000", which hides nothing beyond "0.30".

The zero-dropping loop is bounded by the number of hidden decimals, so it cannot reach the decimals the cell shows or the integer part. With zero decimals shown, 5 becomes "5.000000" and loses exactly six zeros, after which the function returns an empty text. With 5.25 the loop stops at "5.25" with two hidden decimals left, and that text is the tooltip. When a column shows as many decimals as the field stores, or more, the function returns before formatting anything. A field with a very large scale could still show a little noise in its last digits, because a double carries only 15 to 17 significant digits. I accept that, since the tooltip is informative and is never read back.

`setDecimales()` needs attention for the same reason. Its comment says that nothing is emitted and that shown cells keep their old figures until the views read them again. That was tolerable while the cell was the only thing to look at. A tooltip, however, is asked for at the moment of hovering, so it would follow the new count while the cell on screen still followed the old one. A cell drawn with two decimals could then have no tooltip because the column had just been set to four. Emitting `dataChanged` for that column, with the display and tooltip roles, keeps them together.

I limit that signal. It goes out only when the count really changes and the column is Numero, because `decimales` has no effect on the other types. The last row is the smaller of `m_filas` and `filas()`, so the signal names no row that the views have not been told about, and none that the dataset has already lost. The stock adjustment and production entry screens call `setDecimales()` with a configured number of decimals. If that happens while the dataset is still empty, no signal is sent.

The decimal count and the English formatting are now needed for both the cell and its tooltip, so I move them into small functions local to this source file. The comment about the cap at 4 moves with its rule. The pending row of a plain column uses the same formatter with its fixed 2, which leaves its text as it is. `std::min` is already called here, and since the new functions depend on it too, I include `<algorithm>` explicitly. Nothing has to be declared in the header.

An empty number cell still gives an empty string for display and editing, and gives no tooltip. Plain, text and date columns keep their present answer for the tooltip role. The views probably show the text through Qt's standard delegate, which asks for `Qt::ToolTipRole` by itself, but it is worth checking that the grid does not handle help events in its own way.

A test should pin down the tooltip for 0.123456 at scale -6, its absence for 1234.5 and for a null value, and the unchanged display text in each case. It should also cover a field without a scale holding 0.1 + 0.2, which must give no tooltip. A signal spy on `setDecimales()` should see one `dataChanged` over the column when the count changes and none when the same count is set again.

@@ -4,7 +4,8 @@
  * row is read from the dataset's current values. Writes enter at setData(), which turns typed text
  * into a value, hands it to the asigne hook or to asigne_fila(), and ends in refresque(). m_filas
  * holds the row count last announced to the views; refresque() compares it with the live count to
- * tell them what changed.
+ * tell them what changed. A Numero cell may show fewer decimals than its value has; its tooltip
+ * then gives the number with the hidden ones.
  */
 #include "platform/modelolineas.h"
 
@@ -13,6 +14,44 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+// Decimals considered in a number whose field has no scale. What lies past them is mostly the noise
+// of binary fractions, as in 0.30000000000000004.
+constexpr int decimales_sin_escala = 6;
+
+// Decimals a Numero cell shows: the column's own, or else those of the field's scale.
+int decimales_mostrados(const ModeloLineas::Columna &columna, int escala)
+{
+    if (columna.decimales >= 0) return columna.decimales;
+    // A negative scale counts decimals and is capped at 4: -3 shows 3 figures, -6 shows 4. Any
+    // other scale shows 2.
+    return escala < 0 ? std::min(-escala, 4) : 2;
+}
+
+QString texto_mostrado(double valor, int decimales)
+{
+    return QLocale(QLocale::English).toString(valor, 'f', decimales);
+}
+
+// The number with the decimals that a cell showing `decimales` of them hides; empty when it hides
+// none. With 2 shown, 0.004 gives "0.004" and 2.5 gives an empty text.
+QString texto_completo(double valor, int decimales, int escala)
+{
+    const int guardados = escala < 0 ? -escala : decimales_sin_escala;
+    int ocultos = guardados - decimales;
+    if (ocultos <= 0) return {};
+    QString texto = texto_mostrado(valor, guardados);
+    // Only hidden zeros are dropped, so the decimals the cell shows stay in the text.
+    while (ocultos > 0 && texto.endsWith(QLatin1Char('0'))) {
+        texto.chop(1);
+        --ocultos;
+    }
+    return ocultos > 0 ? texto : QString();
+}
+} // namespace
 
 ModeloLineas::ModeloLineas(ClientDataSet *ds, QObject *parent) : DataSetModel(ds, parent)
 {
@@ -60,10 +99,15 @@
 
 void ModeloLineas::setDecimales(const QString &campo, int decimales)
 {
-    // A field that is not shown, or a model without setColumnas(), is ignored. Nothing is emitted,
-    // so shown cells keep their figures until the views read them again, as after refresque().
+    // A field that is not shown, or a model without setColumnas(), is ignored.
     const int c = columna(campo);
-    if (c >= 0 && c < m_columnas.size()) m_columnas[c].decimales = decimales;
+    if (c < 0 || c >= m_columnas.size() || m_columnas[c].decimales == decimales) return;
+    m_columnas[c].decimales = decimales;
+    // A tooltip is read when the mouse rests on the cell, so the cell must not keep the figures of
+    // the old count. Only rows that the views know and the dataset still has are announced.
+    const int n = std::min(m_filas, filas());
+    if (n > 0 && m_columnas[c].tipo == Columna::Numero)
+        emit dataChanged(index(0, c), index(n - 1, c), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ModeloLineas::Columna::Tipo ModeloLineas::tipo(int columna) const
@@ -148,24 +192,28 @@
     const bool numero = t == Columna::Numero || (t == Columna::Campo && metaType == QMetaType::Double);
     if (role == Qt::TextAlignmentRole)
         return numero || metaType == QMetaType::Int ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool ayuda = role == Qt::ToolTipRole && t == Columna::Numero;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !ayuda) return {};
     if (t == Columna::Campo) {
         // The pending row of a plain column shows as the stored rows do.
         if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double)
-            return QLocale(QLocale::English).toString(v.toDouble(), 'f', 2);
+            return texto_mostrado(v.toDouble(), 2);
         return v;
     }
     if (t == Columna::Fecha) return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyy/MM/dd")) : QString();
     if (t == Columna::Numero) {
-        if (!v.isValid() || v.isNull()) return QString();
+        if (!v.isValid() || v.isNull()) return ayuda ? QVariant() : QVariant(QString());
         // The editor gets Digitado's text, not the grouped and rounded display, because setData()
         // reads it back with Digitado::numero().
         if (role == Qt::EditRole) return Digitado::texto_numero(v.toDouble());
-        int d = m_columnas[index.column()].decimales;
-        // A negative scale counts decimals and is capped at 4: -3 shows 3 figures, -6 shows 4. Any
-        // other scale shows 2.
-        if (d < 0) d = dataset()->field(f).scale < 0 ? std::min(-dataset()->field(f).scale, 4) : 2;
-        return QLocale(QLocale::English).toString(v.toDouble(), 'f', d);
+        const int escala = dataset()->field(f).scale;
+        const int d = decimales_mostrados(m_columnas[index.column()], escala);
+        if (ayuda) {
+            // No tooltip at all when the cell already shows the whole number.
+            const QString completo = texto_completo(v.toDouble(), d, escala);
+            return completo.isEmpty() ? QVariant() : QVariant(completo);
+        }
+        return texto_mostrado(v.toDouble(), d);
     }
     return v.toString();
 }
